Text that stores an accented letter as a plain letter followed by a combining accent comes out damaged when it is converted to Windows-1252. The letter loses its accent and a stray '?' follows it, although the code page has a character for the pair. ANSI callers therefore read "Cafe?" where Unicode callers see a proper é. Converting UTF-8 or UTF-16 to Windows-1252 should give the single accented character whenever a letter and the accent directly after it form one that the code page contains. Pairs without such a character should convert as they do today.

The two conversions to Windows-1252, Utf16ToAnsi and Utf8ToAnsi, are loops that decode one code point and pass it straight to AnsiFromCodePoint. Each code point therefore becomes exactly one byte, and none is judged together with its neighbour. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte of its own in the code page, so it ends up at the final return of '?'.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a separate acute accent, U+0301. Under the present loop, the first four bytes pass through unchanged and U+0301 becomes '?'. The result is 43 61 66 65 3F, five bytes that read "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9. The code page can hold the word, and the loss comes only from looking at the accent in isolation.

The substitute character is meant for what cannot be represented, as the comment at the top says. A letter with its accent is representable whenever the code page contains the combined character, so composing the two before the encoder runs fits the rule that the file already states. The encoder can stay exactly as it is, because it simply receives U+00E9 instead of two separate code points.

I considered dropping combining marks, or letting the encoder emit nothing for them. That would remove the stray '?', but it would turn é into e without any sign of the loss. It would also hide marks that really cannot be represented, for which '?' is still the honest answer. Composition keeps the information where the code page has room for it and leaves the visible substitute everywhere else.

Full Unicode normalization would also work, but the standard library offers none, and the registry header says that the module keeps only a few conversions of its own because it sits below the COM library. The target has few accented letters, so a small table covers them. The marks needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a base letter, a mark and the composed character, and upper and lower case stand side by side so that a wrong value is easy to spot.

Four of the composed letters with a caron, and the capital Y with diaeresis, lie outside Latin-1. For example, S followed by U+030C composes to U+0160. The table stores code points and not bytes, so kHigh1252 remains the one place that knows which byte such a character gets. With UTF-16 units 0053 030C, the present loop gives 53 3F, while the new one hands U+0160 to AnsiFromCodePoint and gives the single byte 8A.

The lookup is a helper called ComposeAnsi, which returns 0 when a pair has no entry. Zero is safe as a marker because no entry composes to it. Before searching, the helper checks that the second code point lies in 0x0300 to 0x0327, which spans the lowest and highest mark in the table. Ordinary text fails that test at once, so the linear search runs only when a possible mark follows.

Both source encodings need the same look-ahead, and the decoders differ only in the view type that they take. I therefore write NextComposed once as a template that receives the decoder as a function pointer. It decodes one code point, then decodes the following one through a separate index called after. Only when the pair composes does it copy after into i. Otherwise the caller's index stays behind the first code point, and the second is decoded again on the next pass.

The separate index matters for malformed input as well. If the look-ahead meets something invalid, the decoder returns U+FFFD, which is outside the mark range, so nothing is consumed early and the next pass sees the same bytes from the same position. The end of the text needs its own test, because a decoder reads at the index that it is given. NextComposed returns straight away when i has reached text.size().

Only a mark directly after its letter is considered, and only one of them. For e followed by U+0302 and U+0301, the present result is "e??", and the new result is the byte EA followed by '?'. That equals what a precomposed ê followed by U+0301 gives, so the two spellings agree. A second round would find nothing, because no composed character serves as a base in the table. A mark at the start of the text, or after a letter such as x, still gives '?'.

An embedded zero also behaves as before. It is not a base letter, so it never joins with what follows, and a terminator in front of a mark stays a terminator. This matters because the registry converts whole value data with Utf16ToAnsi, and that data probably includes terminators. Surrogate pairs are still consumed as one code point by the decoder, so the comment in Utf16ToAnsi about a single '?' remains true.

Callers notice one more thing: the ANSI result of such text is now shorter by one byte for each composed pair. The registry computes the ANSI length of a name as the size of the Utf8ToAnsi result and delivers names through the same function, so the reported length and the delivered text move together. The same holds within any caller that measures the string it has just converted.

I leave FoldCodePoint and name comparison alone. The tree finds subkeys by their folded name, so composing there would make two names that are distinct today refer to the same key, which could affect saved data. A consequence is that an ANSI caller that reads a decomposed name gets é and, when it passes that back, names the precomposed spelling. The "e?" that it receives today does not lead back to the key either, so this is no step backwards.

Tests should pin down both entry points with the same pairs: e with U+0301 giving E9, S with U+030C giving 8A, and Y with U+0308 giving 9F. They should also check x with U+0301 giving "x?", a lone mark giving '?', the double accent giving EA 3F, and a letter at the very end of the text. For UTF-8, a letter followed by a truncated mark such as 65 CC should still give 65 3F. A loop over every table entry in both cases would catch a mistyped value.

@@ -4,7 +4,9 @@
  * and moves the index on, then an encoder appends it to the result. Because the decoders advance
  * the index themselves, those loops have no increment of their own. Nothing here reports an error:
  * what cannot be decoded or represented is replaced by a substitute character, so a caller that
- * must keep the exact units asks IsValidUtf16 first.
+ * must keep the exact units asks IsValidUtf16 first. The conversions to Windows-1252 join a letter
+ * and the combining mark directly after it where the code page has the accented letter, since the
+ * mark alone could only become the substitute.
  */
 #include "platform/registry/text.h"
 
@@ -20,6 +22,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter and a combining mark that together stand for one character of Windows-1252.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as two code points, upper and
+// lower case side by side. The values are code points; the byte is left to AnsiFromCodePoint.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // A zero entry falls through to the plain return, so 0x80 gives 0x20AC while 0x81 gives 0x0081. No
@@ -39,6 +90,16 @@
         if (kHigh1252[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return static_cast<char>(cp);
     }
     return '?';
+}
+
+// Gives the character that a letter and the mark after it form, or 0 if Windows-1252 has none. The
+// range runs from the lowest to the highest mark of the table and spares ordinary text the search.
+char32_t ComposeAnsi(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 // The caller must not pass a surrogate, since none is filtered here. 0x20AC takes the three-byte
@@ -110,6 +171,20 @@
     return u;
 }
 
+// Decodes one code point with the given decoder and joins it with a combining mark directly after
+// it where ComposeAnsi knows the pair. Otherwise i stays behind the first code point, so that the
+// second one is decoded again on the next call.
+template <typename Text>
+char32_t NextComposed(Text text, std::size_t& i, char32_t (*next)(Text, std::size_t&)) {
+    char32_t cp = next(text, i);
+    if (i >= text.size()) return cp;
+    std::size_t after = i;
+    char32_t composed = ComposeAnsi(cp, next(text, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // 0xD7 is the multiplication sign and has no lower case.
@@ -148,14 +223,18 @@
     std::string out;
     out.reserve(text.size());
     // A surrogate pair is consumed as one code point and so gives a single '?'.
-    for (std::size_t i = 0; i < text.size();) out += AnsiFromCodePoint(NextUtf16(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        out += AnsiFromCodePoint(NextComposed(text, i, NextUtf16));
+    }
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += AnsiFromCodePoint(NextUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        out += AnsiFromCodePoint(NextComposed(text, i, NextUtf8));
+    }
     return out;
 }
 
